When a mistake in the registries configuration makes ParseReference fail, the error quotes only the reference text, or a rewritten text that the user never typed. The error should name the search registry or the registry entry involved, so that users know to correct the configuration.

ParseReference mixes two inputs, the caller's text and the registries configuration, but its errors mention only a reference text. The first parse uses the front of unqualified_search_registries as the default registry and returns parsed.error() unchanged, so a malformed search registry looks like a malformed reference. The second parse works on again, which is entry->location plus the rest of the parsed name. Its error therefore quotes the rewritten text and says nothing of what the user typed or which entry did the rewriting.

For the first failure I need to know which input is at fault. Checking the search registry up front would be wrong, because text that names its own registry does not depend on it and must keep parsing. Instead, after a failure I parse the same text with kDefaultRegistry. If that succeeds, only the default registry differed, so the configured one is the cause. If it fails too, the present error stays. I leave the messages of ParseReferenceWith alone, since its declaration documents their wording and it knows nothing of the configuration.

Take the search registry "localhost:5000/team" and the text "app:1". The parser probably rejects the slash in a registry, and the error today is "could not parse reference: app:1". The new error continues with: search registry "localhost:5000/team" in the registries configuration is not valid. For the second failure, take the text "localhost:5000/app:1", the prefix "localhost:5000" and the location "localhost:5001/Mirror". The upper-case letter is probably rejected, and today's error quotes only "localhost:5001/Mirror/app:1". The new one starts with the typed text, gives the prefix and location, and ends with the present error.

Both errors wrap the parser's error through %w, so the cause stays reachable with Unwrap. An entry with an empty location reparses the original text, which has already parsed, so it does not need a message of its own. Tests should pin both messages, the plain error for text that is bad under either default, and a qualified reference that still parses beside a malformed search registry.

@@ -179,7 +179,15 @@
                                      ? std::string(kDefaultRegistry)
                                      : config->unqualified_search_registries.front();
   auto parsed = ParseReferenceWith(text, default_registry, insecure);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) {
+    // Text that parses under the built-in default is well formed, so the configured search
+    // registry is what made the parse fail.
+    if (ParseReferenceWith(text, kDefaultRegistry, insecure).ok()) {
+      return Errorf("%w: search registry %q in the registries configuration is not valid",
+                    parsed.error(), default_registry);
+    }
+    return parsed.error();
+  }
   // Matched against the fully qualified name, after the default tag and "library/" are added, so
   // prefixes must be written in that form.
   const RegistryEntry* entry = config->Match(parsed->Name());
@@ -191,7 +199,15 @@
     // repository or tag that repeats it) is content and stays as written.
     again = entry->location + parsed->Name().substr(entry->prefix.size());
   }
-  return ParseReferenceWith(again, default_registry, insecure || entry->insecure);
+  auto rewritten = ParseReferenceWith(again, default_registry, insecure || entry->insecure);
+  if (!rewritten.ok()) {
+    // The inner error quotes the rewritten text, which the user never typed.
+    return Errorf(
+        "could not parse reference: %s: rewritten by the registry entry with prefix %q and "
+        "location %q: %w",
+        text, entry->prefix, entry->location, rewritten.error());
+  }
+  return rewritten;
 }
 
 }  // namespace drovo::registryclient
